The serial tests for the communication settings dialog describe a port as either usable or absent. The one busy port they set up is the port the link itself already holds. A port that exists but is held by another program is a normal situation on a PC, and no test covers it.

Extend the tests so that they pin down that such a port is listed and can be the stored selection. Also pin down that pressing OK on it leaves the serial link closed, and that pressing OK again once the port is free opens it.

`OnlyPorts` knows two kinds of port number. A number in its list keeps whatever open result the fake already has for it, and every other number from 1 to 16 gets `ErrBadPortNumber`, which keeps it out of `ComPortList`. There is no way to say that a port exists but cannot be opened at the moment. The only place that needs this, `OpeningTheDialogKeepsTheSerialLinkUp`, writes `ErrPortOpenFailed` into `OpenResults[2]` by hand, and there port 2 is the port the link already has open.

That leaves a real gap. The declaration of `IsComPortAvailable` says that a port which exists but is busy counts as available. The port in use, however, is accepted without being probed at all. The present test therefore passes through the shortcut for our own port and says nothing about how a failed probe is read. If the availability check began to treat `ErrPortOpenFailed` like `ErrBadPortNumber`, these lines would still pass, while an operator would lose sight of a port that a terminal program happens to hold.

I want the notion of a busy port in the helper and not in each test. A second parameter, `busy`, with an empty default does that: the calls that pass one list keep compiling, and their ports keep the same outcome. The alternative is to assign `OpenResults` directly in each new test, as the present one does for port 2. That scatters error codes over the tests and hides the intent, which is simply which ports exist and which of them are held.

The helper has a second weakness that matters here. The loop only ever writes failures, so it cannot undo one. After `OnlyPorts({1})`, a call to `OnlyPorts({1, 3})` leaves port 3 at `ErrBadPortNumber`, because the second call skips port 3 instead of setting it. A test in which a busy port becomes free needs exactly that reversal. I will have the loop write a result for every number from 1 to 16: `OpenOk` for `ports`, `ErrPortOpenFailed` for `busy`, and `ErrBadPortNumber` for the rest. The fake's default result is `OpenOk`, so writing it explicitly changes nothing for existing callers.

With `OnlyPorts({1}, {3, 4})`, port 1 gets `OpenOk`, ports 3 and 4 get `ErrPortOpenFailed`, and port 2 and ports 5 to 16 get `ErrBadPortNumber`. The dialog should then list 1, 3 and 4. The test also checks that each of these appears in `ProbedPorts`, so the busy ones really went through the probe, and that `OpenedPorts` is empty, so filling the list never uses the link's own open. Today the closest call is `OnlyPorts({1, 3, 4})`, which gives the same list but with all three ports openable, so it proves nothing about busy ones.

The stored selection fits the existing table. I add port 5 as busy beside 1, 3 and 4, and a row that stores port 5 with "38400,n,8,1" and expects 5 and 38400 to be selected. The row fails if the busy port drops out of the list, because the selection would then fall back to the first port, 1. The existing rows keep their meaning: the unlisted port is 2, which still does not exist, and the first port is still 1.

For OK, I use a single port, 7, that is busy. Since it is the only entry, it is selected whatever port is stored. After OK, the fake must have recorded an open attempt on 7, `OpenCount` must be 0 and the port must be closed. Then `OnlyPorts({7})` makes it free, and a second OK must open it with `CommPort` at 7. I store "COM" as the interface first, so that the serial option is the one in force on both occasions.

I deliberately leave one thing out of that test. `OpenComPort` is declared to return false without reporting anything, but whether the dialog then shows a message or stays on screen is a decision of its own, and I have not confirmed it. The test therefore calls `Open` and selects the port again before the second OK, which works whether or not the dialog was hidden in between. What it does assert follows from the fake refusing to open a busy port.

The test that keeps the link up becomes sharper with the same helper. Port 2 is still our own and would fail if opened again, and port 5 is now held by someone else. The list must be exactly 1, 2 and 5 instead of merely containing 2. Port 5 must have been probed while port 2 must not, so the two ways of being listed stand side by side. The checks on the open port, the open count and the close count stay as they are.

The comment at the top describes what `OnlyPorts` decides and what the tests cover, so it has to mention busy ports as well. No production code is involved: the expectations rest on the declared behaviour of the probe, the availability check and the fake port.

@@ -1,9 +1,9 @@
 /*
  * Tests the serial half of CommSettingsForm against the fixture's fake platform, where serial open
  * results and socket state are set directly. OnlyPorts decides which port numbers the dialog can
- * find. The tests check the port and speed lists, the stored choice and its fallbacks, and refusal
- * when no port exists. They also check that the port already in use stays open, and which controls
- * the serial and LAN options enable.
+ * find, and which of those are busy. The tests check the port and speed lists, the stored choice
+ * and its fallbacks, busy ports, and refusal when no port exists. They also check that the port
+ * already in use stays open, and which controls the serial and LAN options enable.
  */
 #include "CommSettingsFixture.h"
 #include "link/SerialLink.h"
@@ -14,12 +14,17 @@
 namespace {
 
 struct CommSettingsSerial : CommSettingsFixture {
-    // Only these port numbers exist.
-    void OnlyPorts(const QList<int>& ports) {
-        // Every number outside the list is given ErrBadPortNumber as its open result, which keeps
+    // Only these port numbers exist: `ports` can be opened, `busy` are held already, so that
+    // opening one fails. A later call replaces what an earlier one set.
+    void OnlyPorts(const QList<int>& ports, const QList<int>& busy = {}) {
+        // Every number in neither list is given ErrBadPortNumber as its open result, which keeps
         // it out of ComPortList.
-        for (int n = 1; n <= 16; ++n)
-            if (!ports.contains(n)) platform.Serial.OpenResults[n] = ISerialControl::ErrBadPortNumber;
+        for (int n = 1; n <= 16; ++n) {
+            int result = ISerialControl::ErrBadPortNumber;
+            if (ports.contains(n)) result = ISerialControl::OpenOk;
+            if (busy.contains(n)) result = ISerialControl::ErrPortOpenFailed;
+            platform.Serial.OpenResults[n] = result;
+        }
     }
 };
 
@@ -67,8 +72,9 @@
         {"speed not listed: 2400", "3", "12345,n,8,1", "3", "2400"},
         {"no comma: the whole text", "3", "57600", "3", "57600"},
         {"empty", "", "", "1", "2400"},
+        {"port busy: still selected", "5", "38400,n,8,1", "5", "38400"},
     };
-    OnlyPorts({1, 3, 4});
+    OnlyPorts({1, 3, 4}, {5});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetIniValue(f, "[COM port]", c.port, false);
@@ -79,6 +85,33 @@
         EXPECT_EQ(Combo("ComPortList")->currentText(), c.selectedPort);
         EXPECT_EQ(Combo("BaudRateList")->currentText(), c.selectedBaud);
     }
+}
+
+TEST_F(CommSettingsSerial, BusyPortsAreListedWithoutOpeningTheLink) {
+    OnlyPorts({1}, {3, 4});
+    Open();
+    EXPECT_EQ(Items("ComPortList"), (QStringList{"1", "3", "4"}));
+    for (int n : {1, 3, 4}) EXPECT_TRUE(platform.Serial.ProbedPorts.contains(n)) << n;
+    EXPECT_TRUE(platform.Serial.OpenedPorts.isEmpty());
+}
+
+TEST_F(CommSettingsSerial, OkOpensABusyPortOnlyOnceItIsFree) {
+    SetIniValue(f, "[HOST Interface]", "COM", true);
+    OnlyPorts({}, {7});
+    Open();
+    EXPECT_EQ(Combo("ComPortList")->currentText(), "7");
+    form->OKButton_Click();
+    EXPECT_TRUE(platform.Serial.OpenedPorts.contains(7));
+    EXPECT_EQ(platform.Serial.OpenCount, 0);
+    EXPECT_FALSE(platform.Serial.PortOpen());
+
+    // The other program lets the port go.
+    OnlyPorts({7});
+    Open();
+    Select("ComPortList", "7");
+    form->OKButton_Click();
+    EXPECT_TRUE(platform.Serial.PortOpen());
+    EXPECT_EQ(platform.Serial.CommPort(), 7);
 }
 
 TEST_F(CommSettingsSerial, WithoutAPortOkIsRefusedAndChangesNothing) {
@@ -117,11 +150,13 @@
 TEST_F(CommSettingsSerial, OpeningTheDialogKeepsTheSerialLinkUp) {
     SetIniValue(f, "[HOST Interface]", "COM", true);
     ASSERT_TRUE(OpenComPort(f, 2, "115200,n,8,1"));
-    // Opening port 2 again would now fail as busy; it is still listed, and ProbedPorts shows it
-    // was not tried. The open count and close count show the link was left running.
-    platform.Serial.OpenResults[2] = ISerialControl::ErrPortOpenFailed;  // busy: it is ours
+    // Opening port 2 again would now fail as busy, because it is ours; port 5 is held by another
+    // program. Both are listed, and ProbedPorts shows that 5 was tried and 2 was not. The open
+    // count and close count show the link was left running.
+    OnlyPorts({1}, {2, 5});
     Open();
-    EXPECT_TRUE(Items("ComPortList").contains("2"));
+    EXPECT_EQ(Items("ComPortList"), (QStringList{"1", "2", "5"}));
+    EXPECT_TRUE(platform.Serial.ProbedPorts.contains(5));
     EXPECT_TRUE(platform.Serial.PortOpen());
     EXPECT_EQ(platform.Serial.OpenCount, 1);
     EXPECT_EQ(platform.Serial.CloseCount, 0);
